Building the notification buckets depends on a flawless message table. The walk ends only at a row with the end code, so without that row it runs past the table, and a message placed after it is silently never found. A row without a text is handed to callers, and a repeated code hides the earlier message. A slip while adding a message should stay contained: the build keeps to the table, finds messages placed after the end row, leaves out textless rows other than the end row, and lets the first row keep a repeated code. A row count and end code that disagree should not compile.

The loop in _hyNotifyBuildBuckets starts at the first row of _hy_notify_message and increments a pointer until it has linked a row whose code is HY_NOTIFY_END_CODE. It has no other exit, and the comment above the table says so. The correctness of the whole build therefore rests on one row being present and being last, although the array has a declared size that the loop could use.

Three kinds of slip matter here. If the end row is lost, the pointer leaves the array and the loop links whatever memory follows. If the end row is present but not last, everything after it stays out of the buckets. If a row is wrong in itself, because its text is null or its code is already taken, it is linked like a good one. None of these gives any sign at start-up.

The misplaced end row is the easiest mistake to make. Suppose both header constants go to 121 and the new message {120, "..."} is typed below the end row instead of above it. The present loop links the end row with code 121 and breaks, so HyNotify(3, 120) returns null as if the message did not exist. With a loop over the complete array, the new row goes into bucket 24, because 120 & 31 is 24, and the same call returns it.

A repeated code is worse, because it damages a message that used to work. Say the last message row is typed as {118, "Not implemented function."} by mistake. Each row becomes the new head of its chain, so the later row is compared first, and HyNotify(3, 118) answers "Not implemented function." instead of "Texture capture failed.". I want the first row to keep the code, so that existing callers of 118 get the message they expect. Code 119 then has no row and answers null under either version, which is the correct sign that its row is missing.

For the bound I use a range-based for over _hy_notify_message. The array type carries its size, so no separate counter can drift away from it. Keeping the end code as a second exit would preserve the misplaced row problem, so the end row loses its role in the loop. It still has to be linked, because today HyNotify(level, 120) returns a row whose text is null, and I see no reason to alter that result.

Going over the complete array has a consequence of its own. When the table has fewer initialisers than HY_NOTIFY_MESSAGE_COUNT, the remaining slots are zeroed, which means code 0 and a null text. The present loop usually stops before it reaches such slots, but the new one does not, and HyNotify(3, 0) would start returning an empty row. So a row without a text is left out unless it carries the end code. The same rule covers a row in the middle that was typed with nullptr for its text, which today is handed to the caller. The caller gets null instead, and HyNotify already returns null for any code it does not find.

The repeat check needs a search by code during the build. Calling HyNotify for that would be wrong, because it informs _hy_notify_observer first, and an observer set before start-up would then see one false notification for nearly every row. I therefore move the chain walk into a small helper, findRow, that does not touch the observer. HyNotify calls the observer as before and then returns what findRow finds. The bucket index also gets a single home in bucketOf, so the build and the search cannot disagree about the mask.

Clearing the heads first stays necessary, but for a different reason. Today the old heads would lead to a cyclic chain. With the repeat check in place, a second build on old heads would find every row already present and leave it out, while the reset of the next fields would cut the chains behind their heads. The comment at that call has to explain this instead of the cycle. I reset row.next for each row before any check, so a row that is left out does not keep a link from an earlier build.

One mistake can be caught before the program runs at all. The codes run from 1 upwards and the end row adds one more, so the row count and the end code are the same number, 120 at present. The comment asks for both to be raised together, but nothing enforces it. A static_assert beside the table does, and it costs nothing at run time. It cannot check the rows themselves, since the table is a writable array whose next fields change and is not usable in a constant expression. That is why the build has to check the rows.

I considered having the build report a bad row, but it returns void and the signature lives in the header. The framework also prints nothing by design, so a message on the console would be out of place. Raising a notification from inside the build would reach the observer with a code that no failing operation raised. Leaving the bad row out keeps the damage to that row, and the code then behaves like any other unknown code.

For a correct table the result must be the same as now. Rows are still inserted at the head in table order, so codes 1, 33, 65 and 97 still end up chained as 97, 65, 33, 1, and the trap level still goes back to 3 after the loop. The extra work is one short chain walk per row at start-up, which is negligible for 120 rows.

A test should run the build twice and then check that each code from 1 to 119 returns a row with that code and a text, that 120 returns a row with a null text, and that 0, -1 and 121 return null. It should also set an observer before the build and confirm that the build raises nothing. Because the table is writable, a test can give the row of code 119 the code 118 for a moment, rebuild, and expect 118 to answer "Texture capture failed.". Setting a text to null and rebuilding covers the textless row, provided the test restores the table and rebuilds afterwards.

@@ -2,9 +2,10 @@
  * Keeps the numbered messages in one static table and finds a row by its code through 32 chained
  * buckets. The rows are linked through their own next fields, so neither building nor searching
  * allocates memory. _hyNotifyBuildBuckets has to run before HyNotify can find a row, and
- * _hyNotifyClearBuckets ends that by emptying the heads. HyNotify tells the observer first and
- * then walks a single chain. The trap level is stored and handed back, but the lookup does not
- * consult it.
+ * _hyNotifyClearBuckets ends that by emptying the heads. The build goes over the whole table and
+ * leaves out blank rows and repeated codes, so a slip in one row does not spoil the others.
+ * HyNotify tells the observer first and then walks a single chain. The trap level is stored and
+ * handed back, but the lookup does not consult it.
  */
 #include "graphics/HyNotify.h"
 
@@ -17,11 +18,36 @@
 // also sees the notifications raised then.
 HyNotifyObserver _hy_notify_observer = nullptr;
 
+// Head of the chain for a code. The mask works as a remainder because the bucket count is a power
+// of two, and it keeps the index within 0 to 31 even for a negative code: -1 gives bucket 31. The
+// result is a reference, so assigning to it changes the array slot itself.
+HyNotifyMessage*& bucketOf(int code) { return _hy_notify_message_hash[code & (HY_NOTIFY_BUCKET_COUNT - 1)]; }
+
+// The full comparison is needed because unrelated codes share a bucket: for -1 the codes 95, 63
+// and 31 are compared without a match. The observer is not told, so the build can search as well
+// without raising a notification.
+HyNotifyMessage* findRow(int code)
+{
+    for (HyNotifyMessage* row = bucketOf(code); row; row = row->next) {
+        if (row->code == code)
+            return row;
+    }
+    return nullptr;
+}
+
+// A slot that the table does not fill has code 0 and no text. Only the end row goes without a text
+// on purpose.
+bool isBlankRow(const HyNotifyMessage& row) { return !row.text && row.code != HY_NOTIFY_END_CODE; }
+
 } // namespace
 
-// The lookup compares the code field and not the position, so the order of the rows matters only
-// for the end row. It has to stay last, because _hyNotifyBuildBuckets stops at it and has no other
-// bound. A new message needs both the row count and the end code raised in the header.
+// The lookup compares the code field and not the position, and the build goes over every row, so
+// the order matters only between rows with the same code: the first of them is the one found. A
+// new message needs both the row count and the end code raised in the header. The codes run from 1
+// without a gap and the end row adds one more, so the two numbers are equal, and raising only one
+// of them does not compile.
+static_assert(HY_NOTIFY_MESSAGE_COUNT == HY_NOTIFY_END_CODE);
+
 HyNotifyMessage _hy_notify_message[HY_NOTIFY_MESSAGE_COUNT] = {
     {1, "Graphics System Heap is not ready.", nullptr},
     {2, "Object manager is not ready.", nullptr},
@@ -142,6 +168,8 @@
     {117, "Bad Texture Surface.", nullptr},
     {118, "Texture capture failed.", nullptr},
     {119, "Not implemented function.", nullptr},
+    // Linked like any other row: code 120 sits in bucket 24, and HyNotify(level, 120) returns a row
+    // whose text is null.
     {HY_NOTIFY_END_CODE, nullptr, nullptr},
 };
 
@@ -160,21 +188,20 @@
 
 void _hyNotifyBuildBuckets()
 {
-    // Lets the build run more than once. With the old heads in place, row 1 would link to row 97,
-    // whose chain leads back to row 1, and a search for an unknown code in that bucket would never
-    // end.
+    // Lets the build run more than once. The loop searches the buckets for repeated codes, so with
+    // the old heads in place every row would pass for a repeat of itself and be left out.
     _hyNotifyClearBuckets();
-    for (HyNotifyMessage* row = _hy_notify_message;; ++row) {
-        // The mask works as a remainder because the bucket count is a power of two. Codes 1, 33,
-        // 65 and 97 all fall into bucket 1 and end up chained as 97, 65, 33, 1. The reference
-        // makes the assignment below change the array slot itself.
-        HyNotifyMessage*& head = _hy_notify_message_hash[row->code & (HY_NOTIFY_BUCKET_COUNT - 1)];
-        row->next = head;
-        head = row;
-        // Tested after linking, so the end row is findable too: code 120 sits in bucket 24, and
-        // HyNotify(level, 120) returns a row whose text is null.
-        if (row->code == HY_NOTIFY_END_CODE)
-            break;
+    for (HyNotifyMessage& row : _hy_notify_message) {
+        // A row that is left out must not keep a link from an earlier build.
+        row.next = nullptr;
+        // The first row keeps a repeated code. Chains grow at the head, so a later row with the
+        // same code would otherwise hide it.
+        if (isBlankRow(row) || findRow(row.code))
+            continue;
+        // Codes 1, 33, 65 and 97 all fall into bucket 1 and end up chained as 97, 65, 33, 1.
+        HyNotifyMessage*& head = bucketOf(row.code);
+        row.next = head;
+        head = &row;
     }
     // Each build puts the level back to 3, so a level chosen earlier has to be set again
     // afterwards.
@@ -187,14 +214,7 @@
 {
     if (_hy_notify_observer)
         _hy_notify_observer(level, code);
-    // Masking keeps the index within 0 to 31 even for a negative code: -1 gives bucket 31, where
-    // 95, 63 and 31 are compared without a match. The full comparison is needed because unrelated
-    // codes share a bucket.
-    for (HyNotifyMessage* row = _hy_notify_message_hash[code & (HY_NOTIFY_BUCKET_COUNT - 1)]; row; row = row->next) {
-        if (row->code == code)
-            return row;
-    }
-    return nullptr;
+    return findRow(code);
 }
 
 int HyNotifyGetTrapLevel() { return _hy_errortrap_level; }
